The task tests check failures and early destruction only on a task that waits directly on a source. When one coroutine task awaits another, nothing checks that an exception passes up through both levels, that a failure is logged once for such a chain, or that both frames go when the owner dies or the outer task is dropped. Game screens probably nest tasks this way, so a regression there could leak frames or flood the log. Please cover these cases, and also check that dropping a waiter leaves a task held elsewhere running.

The rules for tasks are stated for chains as much as for single tasks: awaiting a failed task rethrows there, a task owns its coroutine frame, and a spawned task dies with its owner. The checks at the places I touch look at one level. The exception test compares one `caught` string, and the two destruction tests each check one `frameGone` flag. A single flag says nothing about a second frame that the first one holds.

The library treats a chain differently from a task that waits on a source. A source posts its awaiters to the main-thread queue, while the end of a coroutine task takes its first waiter and resumes it at once. An inner promise also records which promise awaits it, and that link is how the inner task learns that the owner of the root has died. A mistake in that link could pass every check made on a single task.

I need a coroutine that awaits another task and reports how it is left. `Relay` takes its inner task by value, so nesting two calls gives a chain with one owner. It writes an entry when it gets a value and then returns that value unchanged. Two levels are enough, because the step from inner to outer is the one that the source does not take part in.

The report on leaving comes from a small struct, `Leave`, whose destructor writes the level's name followed by "left". I prefer it to `Flag` here. `Flag` sets a bool, so it tells that a frame went but not in which order two frames went, and it would need one variable per level. A journal entry carries both facts in one list, and `ElementsAre` then rejects an extra entry as well as a missing one.

The entry from `Leave` carries no frame number. It can be written while a frame is being destroyed, and the task registry destroys the frames of spawned tasks in the end-of-frame phase. What I want to pin there is that the frames go and in which order, not the exact frame of the cleanup. The destructor also has to be safe during teardown, so the tests that use it declare the journal before the world. If a check fails and a chain is still pending, the world then destroys it while the journal still exists.

For exceptions, I spawn a coroutine that awaits two nested relays inside a try block, and then set "no reply" on the source. The expected journal is "after SetException", "inner left", "middle left" and "caught no reply 1". The first entry shows that nothing resumes inside `SetException`. The number in the last one shows that the exception reaches the handler in frame 1, the same step that resumes the inner relay.

With the present lines, the same failure set on a source gives only `caught` equal to "no reply" and no log line with that text. Both would still hold if a chain needed an extra dispatch per level, since neither check involves a chain. Under the new test, such a delay leaves the journal short after the single `Step`, and the comparison fails. The new test repeats the log check because two tasks in the chain now store the exception before it is caught.

Logging needs its own case, because every task in a failing chain holds the same error. The inner task counts as observed once it is awaited, so only the outermost one should answer for the failure. The existing counters end at 1 for `spawned` and 1 for `dropped`, which is the right standard, and I apply it to two chains. One chain is spawned and the other is held in a local variable until its block ends.

The two chains take different routes to the log. The spawned one is reported when its root ends, and the held one is reported when the `Task` object is destroyed without having been awaited. While the second is still held, I check that `failed()` is true and that "dropped chain" is not in the log yet. After the block and two more steps, each text must occur once and at error level. A report per level would give 2, and a report lost between the levels would give 0.

For the owner's death I keep the sequence of the neighbouring test: the object is destroyed, the result is set, and then two steps run. The journal must then hold exactly "outer left" and "inner left". If the inner relay failed to find the dead owner through the chain, it would resume and write "inner got 1" first. I also expect `keptCount()` to be 0, so that the registry does not keep the spawned root.

The order in that list is worth pinning because it follows from ownership. Destroying the outer frame ends the scope of its body first, which writes the outer entry. Its parameters go after that, and the inner `Task` is one of them, so the inner frame is destroyed second. This is also the safe order, since the outer frame's awaiter is gone before the task it points to.

Dropping a held chain must behave the same way without any owner or registry. I build the two relays into a local `Task<int>`, check that the journal is still empty, and let the block end. The journal must hold both "left" entries at once, before any step. Then I set the result to 1 and step, and the journal must not change, because the source may no longer resume either frame.

The reverse case needs a test too, because a waiter can await a task through a pointer without owning it. Destroying that waiter must not take the awaited task with it, and it must clear the link back to the waiter, or the awaited task would hold a dangling pointer. With a result of 3, the expected journal is "waiter left", then "held got 3" and "held left". `done()` is false before the result is set and true after the step.

I considered extending the existing tests with a second level instead. Their short bodies make it clear which rule breaks when one fails, and a chain added to them would blur that. `Flag` therefore stays for the single-frame tests, and the comment at the top says what the chain entries mean. All the new cases use only the public interface of tasks, so they need no new include and no change in the runtime.

@@ -3,7 +3,8 @@
  * destroyed. A test hands a TaskSource to a coroutine, completes the source from outside and then
  * steps the world, since waiters go on at a later dispatch. Journal entries carry the frame
  * number, which shows the order of resumption and Update. A task spawned on a Screen ends with
- * that screen.
+ * that screen. Chains of tasks are built from Relay, whose entries show how each level is left:
+ * with a value, by an exception or because its frame was destroyed.
  */
 #include "runtime/core/task.h"
 
@@ -56,6 +57,23 @@
 Task<void> Record(Task<int> inner, Journal* j) {
   const int v = co_await std::move(inner);
   j->push_back(At("outer got " + std::to_string(v)));
+}
+
+// Held by a coroutine body, it writes an entry when that body is left, also when the frame is
+// destroyed during a wait. Tests declare the journal before the world, so that a frame still
+// pending at teardown finds it alive.
+struct Leave {
+  Journal* journal;
+  std::string name;
+  ~Leave() { journal->push_back(name + " left"); }
+};
+
+// One level of a chain: it owns the task it awaits and passes the value on.
+Task<int> Relay(Task<int> inner, Journal* j, std::string name) {
+  Leave leave{j, name};
+  const int v = co_await std::move(inner);
+  j->push_back(name + " got " + std::to_string(v));
+  co_return v;
 }
 
 TEST(Task, ASourceResumesItsAwaiterAtTheNextDispatchNeverInsideSetResult) {
@@ -96,6 +114,25 @@
   EXPECT_FALSE(w.HasLog("no reply"));
 }
 
+TEST(Task, AnExceptionPassesUpAChainInOneDispatch) {
+  Journal j;
+  rt::test::World w;
+  TaskSource<int> source;
+  Spawn([](Task<int> inner, Journal* out) -> Task<void> {
+    try {
+      co_await std::move(inner);
+    } catch (const std::runtime_error& e) {
+      out->push_back(At(std::string("caught ") + e.what()));
+    }
+  }(Relay(Relay(source.task(), &j, "inner"), &j, "middle"), &j));
+  source.SetException(std::make_exception_ptr(std::runtime_error("no reply")));
+  j.push_back("after SetException");
+  w.Step();
+  EXPECT_THAT(j, ElementsAre("after SetException", "inner left", "middle left",
+                             "caught no reply 1"));
+  EXPECT_FALSE(w.HasLog("no reply"));
+}
+
 TEST(Task, FailuresNobodyAwaitsAreLoggedOnce) {
   rt::test::World w;
   TaskSource<void> source;
@@ -126,6 +163,33 @@
   }
   EXPECT_EQ(spawned, 1);
   EXPECT_EQ(dropped, 1);
+}
+
+// Every task of a failing chain stores the error, but only the outermost one answers for it.
+TEST(Task, AFailureThatCrossesAChainIsLoggedOnce) {
+  Journal j;
+  rt::test::World w;
+  TaskSource<int> first, second;
+  Spawn(Relay(Relay(first.task(), &j, "inner"), &j, "outer"));
+  first.SetException(std::make_exception_ptr(std::runtime_error("spawned chain")));
+  {
+    Task<int> held = Relay(Relay(second.task(), &j, "inner"), &j, "outer");
+    second.SetException(std::make_exception_ptr(std::runtime_error("dropped chain")));
+    w.Step();
+    EXPECT_TRUE(held.failed());
+    // Whoever holds the task could still await it.
+    EXPECT_FALSE(w.HasLog("dropped chain"));
+  }
+  w.Step(2);
+  int spawned = 0, dropped = 0;
+  for (const LogLine& line : w.Logs()) {
+    spawned += line.text.find("spawned chain") != std::string::npos;
+    dropped += line.text.find("dropped chain") != std::string::npos;
+  }
+  EXPECT_EQ(spawned, 1);
+  EXPECT_EQ(dropped, 1);
+  EXPECT_TRUE(w.HasLog("spawned chain", LogLevel::Error));
+  EXPECT_TRUE(w.HasLog("dropped chain", LogLevel::Error));
 }
 
 // Placed inside a coroutine frame, it tells when that frame is destroyed, whether or not the body
@@ -156,6 +220,20 @@
   EXPECT_EQ(w.world().Extension<TaskRegistry>().keptCount(), 0u);
 }
 
+TEST(Task, AnOwnersDeathDestroysTheWholeChain) {
+  Journal j;
+  rt::test::World w;
+  auto* s = GameObject::Create("S")->AddComponent<Screen>();
+  TaskSource<int> source;
+  s->Spawn(Relay(Relay(source.task(), &j, "inner"), &j, "outer"));
+  Destroy(s->gameObject());
+  source.SetResult(1);
+  w.Step(2);
+  // Only the outer task was spawned on the screen; the inner one must not go on either.
+  EXPECT_THAT(j, ElementsAre("outer left", "inner left"));
+  EXPECT_EQ(w.world().Extension<TaskRegistry>().keptCount(), 0u);
+}
+
 // Two screens wait on one task made by a coroutine; the first waiter's screen dies in the
 // frame the task ends. Only the live screen goes on.
 TEST(Task, OnlyLiveWaitersGoOnWhenATaskTheyShareEnds) {
@@ -201,6 +279,39 @@
   source.SetResult(1);
   w.Step();
   EXPECT_FALSE(resumed);
+}
+
+TEST(Task, DestroyingATaskDestroysTheTaskItOwnsAndAwaits) {
+  Journal j;
+  rt::test::World w;
+  TaskSource<int> source;
+  {
+    Task<int> outer = Relay(Relay(source.task(), &j, "inner"), &j, "outer");
+    EXPECT_TRUE(j.empty());
+  }
+  EXPECT_THAT(j, ElementsAre("outer left", "inner left"));
+  source.SetResult(1);
+  w.Step();
+  EXPECT_THAT(j, ElementsAre("outer left", "inner left"));
+}
+
+TEST(Task, DestroyingAWaiterLeavesATaskHeldElsewhereRunning) {
+  Journal j;
+  rt::test::World w;
+  TaskSource<int> source;
+  Task<int> held = Relay(source.task(), &j, "held");
+  {
+    Task<void> waiter = [](Task<int>* task, Journal* out) -> Task<void> {
+      Leave leave{out, "waiter"};
+      co_await *task;
+      out->push_back("waiter resumed");
+    }(&held, &j);
+  }
+  EXPECT_FALSE(held.done());
+  source.SetResult(3);
+  w.Step();
+  EXPECT_TRUE(held.done());
+  EXPECT_THAT(j, ElementsAre("waiter left", "held got 3", "held left"));
 }
 
 TEST(Task, CompletedTasksAndDelays) {
